Duplicating a page that has form widgets goes wrong in two ways. A copied widget keeps its Popup and IRT links to the annotations of the source page, while other copied annotations are linked to their neighbours on the new page. Each widget's appearance streams are also copied twice, and nothing refers to the first set, so an incremental save still writes those dead streams. Widget copies should link to the copies on their own page, and each should get one set of appearance streams. Field names, the field hierarchy and other annotations should come out as they do now.

The problem is that duplicate_page builds every widget copy twice. The loop over the annotations sorts a widget into its WidgetGroup and then falls through to the code for ordinary annotations. That code sets P, removes StructParent, redirects Popup, IRT and Parent through the copies map, calls copy_appearance and stores the result. The comment there says that widgets are stored again under the same id when their group is handled, and that second store replaces the first.

The second build does not start from the first one. In the merged branch it starts from field, which is probably the source field's dictionary as stored, and in the other branch from widget_dict, probably the source widget. Both branches set P, remove StructParent and call copy_appearance, but neither redirects Popup or IRT. The redirected links are therefore lost, and the stored widget copy names the source page's annotations again.

The other consequence concerns the streams. copy_appearance gives an annotation its own copies of its appearance streams, and those copies are new objects in the graph. Calling it in the first loop and again for the group creates two sets, and replacing the first dictionary leaves the first set without a referrer. save_incremental writes every object that is new in the edited graph, reachable or not, so the dead streams end up in the file. Only save_full prunes them.

Take a page whose Annots lists object 10, a checkbox merged with its field, and object 11, its popup. The checkbox has a Popup entry of 11 and an N appearance with one stream for On and one for Off. Suppose the reserved ids are 21 for the checkbox and 22 for the popup. Today the first loop creates two streams and stores object 21 with Popup 22. The merged branch then creates two more streams and stores object 21 again with Popup 11. The result is four new streams, two of them unused, and a link back to the source page. The popup's copy, meanwhile, has its Parent redirected to 21, so the pair disagrees.

With the change, the first loop only records the checkbox in its group and moves on. The merged branch then makes the single copy: object 21 gets Popup 22 and two new streams. A widget whose field is a separate dictionary behaves the same way. If it has one N stream and an IRT to another annotation on the page, it gets one new stream instead of two, and its IRT names that annotation's copy.

I could instead keep the first build and let the group code read the stored copy back and adapt it. That would avoid the double work too, but the first loop also redirects Parent. In the merged branch, Parent has to stay the source field's parent, because the new field is probably registered beside its source there. Reading the copy back would mean undoing one of the redirections, so building the widget once, where its field is known, is simpler.

The steps common to all three places are setting P, removing StructParent, redirecting Popup and IRT, and copying the appearance. I put them in one local lambda, make_own, so that the three places cannot drift apart again. The redirection itself becomes a small function that takes the keys to treat. Ordinary annotations pass Parent separately, since a popup's Parent must follow its annotation to the new page. Widgets never pass it, because the group code decides their Parent.

Skipping widgets in the first loop is safe only if every one of them is stored later. Each widget enters exactly one group in that loop, either as the first member of a new group or appended to an existing one. The merged branch stores the copy for its only widget, and the other branch stores one for each entry of group.widgets. A link whose target is missing from copies stays as it is, so a widget's Popup that names an object outside this page's Annots is not altered. By the time the groups are handled, the first loop has finished, so the map no longer changes under the widgets.

Callers see the same returned index and the same field names. What they can notice is fewer new objects after duplicating a page with widgets, and therefore different numbers for objects created later in the call. Code that needs one of them should find it through the page or the form, not by a fixed number; I still have to check that no test relies on such a number.

A test should cover both branches. For the merged case, it should check that the widget copy's Popup names the popup's copy, that the popup copy's Parent names the widget copy, and that the source widget still names its own popup. For a separate field, it should do the same with IRT. In both cases it should also count the streams in the edited graph before and after, and expect exactly one new stream per appearance stream of the widget, apart from those copied for the page contents.

@@ -6,6 +6,7 @@
 #include <pdfobj/reader.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,6 +42,18 @@
   ObjectId field;
   std::vector<ObjectId> widgets;
 };
+
+// Points each entry in `keys` that refers to an annotation in `copies` at that annotation's copy.
+// Any other target, such as a parent field that is not an annotation of the page, stays the same.
+void redirect_links(Dictionary& annotation, std::initializer_list<std::string_view> keys,
+                    const std::map<ObjectId, ObjectId>& copies) {
+  for (std::string_view key : keys) {
+    auto target = annotation.get_ref(key);
+    if (!target) continue;
+    auto mapped = copies.find(*target);
+    if (mapped != copies.end()) annotation.set(key, detail::ref(mapped->second));
+  }
+}
 
 }  // namespace
 
@@ -206,6 +219,16 @@
   // to one that comes later in the list.
   for (ObjectId a : *annots) copies[a] = edited_graph_.reserve();
 
+  // Ties a copied annotation dictionary to the new page. Called once for each copy, because every
+  // call adds new appearance streams to the graph. Parent is left to the caller: for a widget it
+  // names a field, for a popup the annotation it belongs to.
+  auto make_own = [&](Dictionary& copied) {
+    copied.set("P", new_ref);
+    copied.remove("StructParent");
+    redirect_links(copied, {"Popup", "IRT"}, copies);
+    copy_appearance(copied);
+  };
+
   std::vector<WidgetGroup> groups;
   for (ObjectId a : *annots) {
     auto stored = edited_graph_.lookup(a);
@@ -232,19 +255,12 @@
       } else {
         group->widgets.push_back(a);
       }
-    }
-    annot.set("P", new_ref);
-    annot.remove("StructParent");
-    // Only links to annotations copied from this page are redirected. Any other target, such as a
-    // parent field that is not an annotation here, stays the same.
-    for (std::string_view key : {"Popup", "IRT", "Parent"}) {
-      auto target = annot.get_ref(key);
-      if (!target) continue;
-      auto mapped = copies.find(*target);
-      if (mapped != copies.end()) annot.set(key, detail::ref(mapped->second));
-    }
-    copy_appearance(annot);
-    // Widgets are stored again under the same id when their group is handled below.
+      // The widget's copy is made and stored when its group is handled below, where its new field
+      // is known.
+      continue;
+    }
+    redirect_links(annot, {"Parent"}, copies);
+    make_own(annot);
     edited_graph_.insert(copies.at(a), Object(std::move(annot)));
   }
 
@@ -277,9 +293,8 @@
       // A field merged with its widget: the copy is both.
       Dictionary merged = field;
       merged.set("T", page_tree::encode_text_string(partial));
-      merged.set("P", new_ref);
-      merged.remove("StructParent");
-      copy_appearance(merged);
+      // Parent stays the source's: the new field is registered under the same parent.
+      make_own(merged);
       new_field = copies.at(group.field);
       edited_graph_.insert(new_field, Object(std::move(merged)));
     } else {
@@ -299,9 +314,7 @@
         Dictionary widget = **widget_dict;
         for (std::string_view key : kWidgetOnlyDrops) widget.remove(key);
         widget.set("Parent", detail::ref(new_field));
-        widget.set("P", new_ref);
-        widget.remove("StructParent");
-        copy_appearance(widget);
+        make_own(widget);
         edited_graph_.insert(copies.at(w), Object(std::move(widget)));
         kids.push_back(detail::ref(copies.at(w)));
       }
